The scripted-control tests for the player-driven commando mostly exercise the right hand, a single frame and a body at the origin. Firing, reloading and aiming are checked only for arm 0, so a mistake in the left hand's controls, limb or aim channel would pass unnoticed. Run those three checks for both hands, and check that each action handles the gun in that hand. Also cover a left-hand draw with only a right-hand gun, a draw press during a running draw, a released punch trigger, a second reload, a turn held over several frames, and walking from another position and facing.

The goal keeps its per-hand state in arrays indexed by arm, and the tests reach the controls the same way, through `draw_control`, `fire_control` and `reload_control`. The draw table already uses arm 1. The fire, reload and aim tests do not: they index with a literal 0, call `pistol()` with its default limb, and look at channel 4. The half of the goal that serves the left hand is therefore unchecked for three of its jobs.

The consequence is easy to state. If the goal read `fire_control[0]` for both arms, or reloaded only `held[0]`, those three tests would still pass. The commando base says that arm 0 aims on channel 4 and arm 1 on channel 5, and that the pistol aimers are named `R_ARM` and `L_ARM`. The current aim test can only confirm the first of each pair.

There is a second weakness in what is asserted. The fire test checks that a `cock_action` exists and that a `gun_fire_action` fires 1 round, but not which gun either of them works on. The reload test compares `reloading_gun` with the pistol but never looks at the action's own item. Once both hands are covered, the identity of the gun becomes a natural thing to check, so I compare `item` and `gun` with the pistol the test made.

The obvious way to cover both hands is the file's own pattern: a row table with `make_body` for each row. I decide against it for firing. The earlier bodies would still stand at the same place, and the commando looks for friends in the line of fire before a burst. A leftover soldier from the first row could hold back the second row's shot, and the test would then depend on how a trace treats overlapping bodies.

A parameterised fixture avoids that. `UserCommandoHand` derives from `UserCommandoGoal` and takes a `hand_case` holding the arm, the limb and the aim channel, so googletest builds the whole fixture again for each hand. The cases are named `right` and `left`, so a failure says at once which hand broke. Inside namespace `zv` the name `testing` finds the project's own `zv::testing`, so the googletest names need the leading `::`.

The small helper `pistol_in_hand` makes a pistol on the case's limb, marks it drawn and sets `needs_cock`. The fire test passes true, because it wants to see the cocking first; the reload and aim tests take the default false, as they set it by hand today. Another helper, `held`, only shortens the access to the record of the hand under test.

In the fire test, the comment says that cocking fills the action list, so the trigger has no effect in that frame. I add one more frame with a `dt` of 0 while the cocking is still listed and the trigger is still down, and expect no shot there either. The three refire values stay as they are: 0 fires, 0.3 does not, and 0 fires again. For the left case, the present code never creates a gun on `BIP01 L HAND` in this test; the new one does, holds `fire_control[1]`, and expects the shot to come from that gun.

The draw table has a right-hand press with only a left-hand gun, but not the mirror image, so I add a fourth row for the left hand with only a right-hand gun. The comment above the rows speaks of the last row and has to speak of the last two. The comment further down says that the hands are driven only while no action runs, yet the test releases the draw before pressing again, so nothing proves the rule. I press once during the running draw and expect the gun to stay held and no `holster_weapon_action` to start. The frame without a press that follows the release then also shows that the lost press is not remembered.

The punch test stops at the strike. I let go of the trigger, release the action, run another frame with the target still at 1 m, and expect no strike. That matters because the class underneath fights by itself, while this soldier should act only on the player's controls. I leave the left trigger out of the punch test, since whether an empty left hand also punches still has to be checked in the goal.

The reload test starts with `clips 2` and ends after one reload at 1. I turn it into a loop over the counts expected afterwards, 1 and then 0. In the first pass the count is still 2 while the reload runs and 1 once the refilled gun is noticed; in the second pass it is 1 and then 0. The present lines could not tell a reload that works once from one that leaves `reloading_gun` or the clip count in a state that blocks the next. Filling `rounds_left` by hand stays the stand-in for the finished animation, as now.

Each turn row runs one frame of 0.1 seconds. A turn that ignored `dt` and always added about 0.157 radians would pass. The new test measures the first 0.1 second frame, then expects twice that angle after a second equal frame and four times that angle after a further frame of 0.2 seconds, which is about 0.157, 0.314 and 0.628 radians. After the control is let go, the angle must stay at the last value. Comparing with the first frame avoids a second reference body and leaves the sign to the existing table.

The walk check compares only `point.z` with 5, for a body at the origin facing +z. A goal that always ordered a walk to the world point (0, 0, 5) would satisfy it, and so would one whose point was off to the side. I add a check that `point.x` is 0 there, and a new test that places the body elsewhere with a yaw. With the body at (3, 0, -2) and a quarter turn, the point must lie 5 m along the body's facing, so at x = 8 or x = -2 with z = -2, depending on which way a positive yaw turns. The test reads the facing from the body, so it does not have to assume that direction.

For aiming I add both arm aimers, not just one. With a single aimer present, a wrong lookup would show up as a null pointer at best; with both present, the test can require the record to hold the aimer of its own hand. I also expect the other hand to stay unaimed and its channel to stay empty, which catches a mix-up between channels 4 and 5. The speed scale of 1 and the missing `ENGAGED` flag are still checked, now for both hands.

None of this needs a change in the goal or the shared fixtures. What I rely on beyond the existing checks is mainly that `fire_control` and `reload_control` have an entry for arm 1, as `draw_control` does. That is probably so, given that the goal has two arms and the tests index these arrays by arm. The opening comment should also say why the per-hand tests use their own fixture, so that nobody later folds them back into a table.

@@ -4,7 +4,9 @@
  * driven builds and activates the goal, and frame scores it before letting it think. Presses
  * vanish after one frame, while held controls stay until a test clears them. Tables that draw,
  * turn or walk make a new body for each row, so that held guns, facing and orders do not carry
- * over.
+ * over. What both hands must do alike runs once per hand through UserCommandoHand: every hand gets
+ * a whole new fixture there, so that no soldier left from the other hand's run stands in the line
+ * of fire.
  */
 #include "enemies/soldiers/user_commando_goal.h"
 
@@ -59,6 +61,39 @@
   // Declared after the input it points to, so it is taken down first.
   testing::scoped_input_manager installed{&input};
 };
+
+// One hand of the soldier: its index in the goal's arrays, the limb its guns hang on and the
+// animation channel its aim plays on.
+struct hand_case {
+  const char* name;
+  int arm;
+  const char* limb;
+  int aim_channel;
+};
+
+// In the order of the arms, so that an arm is also an index here.
+constexpr hand_case both_hands[] = {
+    {"right", 0, "BIP01 R HAND", 4},
+    {"left", 1, "BIP01 L HAND", 5},
+};
+
+class UserCommandoHand : public UserCommandoGoal, public ::testing::WithParamInterface<hand_case> {
+protected:
+  int arm() const { return GetParam().arm; }
+  int other_arm() const { return 1 - arm(); }
+  // A pistol that is already drawn in this hand when the goal starts.
+  gun* pistol_in_hand(bool needs_cock = false) {
+    gun* p = pistol(GetParam().limb);
+    draw(p);
+    p->needs_cock = needs_cock;
+    return p;
+  }
+  // The goal's record of what this hand holds.
+  const weapon_record& held(const user_commando_goal& g) const { return g.held[arm()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_hand, UserCommandoHand, ::testing::ValuesIn(both_hands),
+                         [](const ::testing::TestParamInfo<hand_case>& info) { return std::string(info.param.name); });
 
 TEST_F(UserCommandoGoal, the_first_scored_frame_disables_the_hero_until_the_goal_is_gone) {
   user_commando_goal& g = driven();
@@ -111,12 +146,13 @@
     const char* limb;
     bool draws;
   };
-  // In the last row the gun hangs on the other hand's limb, so the press must leave the hand empty
-  // and start no action.
+  // In the last two rows the gun hangs on the other hand's limb, so the press must leave the hand
+  // empty and start no action.
   const row rows[] = {
       {"right hand, a right-hand gun", 0, "BIP01 R HAND", true},
       {"left hand, a left-hand gun", 1, "BIP01 L HAND", true},
       {"right hand, only a left-hand gun", 0, "BIP01 L HAND", false},
+      {"left hand, only a right-hand gun", 1, "BIP01 R HAND", false},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -136,8 +172,15 @@
       EXPECT_TRUE(g.actions.empty()) << r.what;
       continue;
     }
-    // The hands are driven only while no action runs, so the draw is released before the next
-    // control can count.
+    auto* drawing = listed_action<draw_weapon_action>(g);
+    ASSERT_NE(drawing, nullptr) << r.what;
+    EXPECT_EQ(drawing->item.get(), p) << r.what;
+    // The hands are driven only while no action runs, so a press during the draw is lost.
+    press(user_commando_goal::draw_control[r.arm]);
+    frame(g, 0.0f);
+    EXPECT_EQ(g.held[r.arm].get_item(), p) << r.what << ": pressed during the draw";
+    EXPECT_EQ(listed_action<holster_weapon_action>(g), nullptr) << r.what << ": pressed during the draw";
+    // With the draw released, the next control can count.
     g.release_all_actions();
     // No control is pressed in this frame; the gun must stay, as a press toggles only once.
     frame(g, 0.0f);
@@ -149,16 +192,21 @@
   }
 }
 
-TEST_F(UserCommandoGoal, holding_fire_fires_a_round_each_time_the_gun_may_fire_again) {
-  gun* p = pistol();
-  draw(p);
-  user_commando_goal& g = driven();
-  hold(user_commando_goal::fire_control[0]);
+TEST_P(UserCommandoHand, holding_fire_fires_a_round_each_time_the_gun_may_fire_again) {
+  gun* p = pistol_in_hand(true);
+  user_commando_goal& g = driven();
+  hold(user_commando_goal::fire_control[arm()]);
   // Cocking starts ahead of the hands and fills the action list, so the held trigger has no effect
   // in this frame.
   frame(g);
-  EXPECT_NE(listed_action<cock_action>(g), nullptr) << "a gun that needs cocking is cocked first";
+  EXPECT_EQ(held(g).get_item(), p);
+  auto* cocking = listed_action<cock_action>(g);
+  ASSERT_NE(cocking, nullptr) << "a gun that needs cocking is cocked first";
+  EXPECT_EQ(cocking->item.get(), p);
   EXPECT_EQ(listed_action<gun_fire_action>(g), nullptr);
+  // Nor has it in the next one, which begins with the cocking still listed.
+  frame(g, 0.0f);
+  EXPECT_EQ(listed_action<gun_fire_action>(g), nullptr) << "no shot while the gun is being cocked";
   g.release_all_actions();
   p->needs_cock = false;
   struct row {
@@ -174,6 +222,7 @@
     EXPECT_EQ(f != nullptr, r.fires) << r.refire;
     if (f != nullptr) {
       EXPECT_EQ(f->rounds, 1);
+      EXPECT_EQ(f->gun.get(), p) << "the gun of the hand whose trigger is down";
     }
     g.release_all_actions();
   }
@@ -191,27 +240,37 @@
   hold(user_commando_goal::fire_control[0]);
   frame(g);
   EXPECT_NE(listed_action<melee_strike_action>(g), nullptr);
-}
-
-TEST_F(UserCommandoGoal, the_reload_control_reloads_the_held_gun) {
-  gun* p = pistol();
-  draw(p);
-  p->needs_cock = false;
+  // The target stays in reach, but without the trigger the soldier does not strike by itself.
+  g.release_all_actions();
+  input.states.clear();
+  frame(g);
+  EXPECT_EQ(listed_action<melee_strike_action>(g), nullptr) << "the trigger was let go";
+}
+
+TEST_P(UserCommandoHand, the_reload_control_reloads_the_held_gun) {
+  gun* p = pistol_in_hand();
   user_commando_goal& g = driven("clips 2 chunkend");
-  empty_clip(p);
-  hold(user_commando_goal::reload_control[0]);
-  frame(g);
-  ASSERT_NE(listed_action<reload_action>(g), nullptr);
-  EXPECT_EQ(g.reloading_gun.get(), p);
-  // The reload done: a clip is used.
-  g.release_all_actions();
-  // Filling the gun by hand plays the finished reload; the next think notices it, takes one clip
-  // from the two and forgets the gun.
-  p->rounds_left = 10;
-  input.states.clear();
-  frame(g);
-  EXPECT_EQ(g.clips, 1);
-  EXPECT_EQ(g.reloading_gun.get(), nullptr);
+  // Two reloads in a row, each of which uses up one of the two clips.
+  for (const int clips_after : {1, 0}) {
+    SCOPED_TRACE("clips after the reload: " + std::to_string(clips_after));
+    empty_clip(p);
+    hold(user_commando_goal::reload_control[arm()]);
+    frame(g);
+    auto* reloading = listed_action<reload_action>(g);
+    ASSERT_NE(reloading, nullptr);
+    EXPECT_EQ(reloading->item.get(), p);
+    EXPECT_EQ(g.reloading_gun.get(), p);
+    EXPECT_EQ(g.clips, clips_after + 1) << "the clip is not used before the reload is done";
+    // The reload done: a clip is used.
+    g.release_all_actions();
+    // Filling the gun by hand plays the finished reload; the next think notices it, takes one clip
+    // and forgets the gun.
+    p->rounds_left = 10;
+    input.states.clear();
+    frame(g);
+    EXPECT_EQ(g.clips, clips_after);
+    EXPECT_EQ(g.reloading_gun.get(), nullptr);
+  }
 }
 
 TEST_F(UserCommandoGoal, the_turn_control_turns_a_quarter_turn_a_second) {
@@ -240,6 +299,22 @@
   }
 }
 
+TEST_F(UserCommandoGoal, a_held_turn_goes_on_with_the_time_until_it_is_let_go) {
+  user_commando_goal& g = driven();
+  hold(user_commando_goal::turn_control);
+  frame(g, 0.1f);
+  // The first tenth of a second is the measure for the frames after it.
+  const float tenth = facing_angle();
+  ASSERT_NE(tenth, 0.0f);
+  frame(g, 0.1f);
+  EXPECT_NEAR(facing_angle(), 2.0f * tenth, 1e-4f) << "a second frame turns as far again";
+  frame(g, 0.2f);
+  EXPECT_NEAR(facing_angle(), 4.0f * tenth, 1e-4f) << "a frame twice as long turns twice as far";
+  input.states.clear();
+  frame(g, 0.1f);
+  EXPECT_NEAR(facing_angle(), 4.0f * tenth, 1e-4f) << "let go: the facing stays";
+}
+
 TEST_F(UserCommandoGoal, the_walk_control_walks_runs_steps_back_or_stops) {
   struct row {
     float value;
@@ -261,6 +336,7 @@
     EXPECT_EQ(!moves().empty(), r.walks) << r.value;
     if (r.walks) {
       // The walk aims 5 m ahead of the body, which stands at the origin facing +z.
+      EXPECT_NEAR(moves().back().point.x, 0.0f, 1e-4f) << r.value;
       EXPECT_NEAR(moves().back().point.z, 5.0f, 1e-4f) << r.value;
       EXPECT_FLOAT_EQ(moves().back().radius, 0.25f) << r.value;
       EXPECT_EQ(moves().back().run, r.runs) << r.value;
@@ -272,24 +348,55 @@
   }
 }
 
-TEST_F(UserCommandoGoal, guns_aim_only_with_a_target) {
-  add_aimer("R_ARM");
-  gun* p = pistol();
-  draw(p);
-  p->needs_cock = false;
+TEST_F(UserCommandoGoal, the_walk_starts_from_where_the_body_stands_and_faces) {
+  struct row {
+    vector3d at;
+    float yaw;
+  };
+  // A quarter turn, and an angle that gives both axes a share.
+  const row rows[] = {
+      {{3.0f, 0.0f, -2.0f}, 1.5707964f},
+      {{-4.0f, 0.0f, 6.0f}, 2.5f},
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    make_body(("STROLLER" + std::to_string(++n)).c_str());
+    loco->kind = locomotion::DIRECT;
+    place(r.at, r.yaw);
+    // Read from the body, so that the row need not say which way a yaw turns.
+    const vector3d ahead = body->get_abs_po()->get_z_facing();
+    user_commando_goal& g = driven();
+    hold(user_commando_goal::walk_control, -0.3f);
+    frame(g);
+    ASSERT_FALSE(moves().empty()) << r.yaw;
+    EXPECT_NEAR(moves().back().point.x, r.at.x + 5.0f * ahead.x, 1e-3f) << r.yaw;
+    EXPECT_NEAR(moves().back().point.z, r.at.z + 5.0f * ahead.z, 1e-3f) << r.yaw;
+  }
+}
+
+TEST_P(UserCommandoHand, guns_aim_only_with_a_target) {
+  // Both arms have their aimer, so the gun must pick the one of its own hand.
+  aimer* const arm_aimers[] = {add_aimer("R_ARM"), add_aimer("L_ARM")};
+  pistol_in_hand();
+  const int channel = GetParam().aim_channel;
+  const int other_channel = both_hands[other_arm()].aim_channel;
   user_commando_goal& g = driven();
   frame(g);
   // Without a target the aiming step is skipped, so the arm's slot stays empty even with a drawn
   // gun.
-  EXPECT_FALSE(g.aiming[0]);
-  EXPECT_EQ(slot(4), "");
+  EXPECT_FALSE(g.aiming[arm()]);
+  EXPECT_EQ(slot(channel), "");
   aim_at_target();
   put_target({0.0f, 0.0f, 8.0f});
   frame(g);
-  EXPECT_TRUE(g.aiming[0]);
-  EXPECT_EQ(slot(4), "aim_gun.anml");
-  ASSERT_NE(g.held[0].arm_aimer, nullptr);
-  EXPECT_FLOAT_EQ(g.held[0].arm_aimer->speed_scale, 1.0f);
+  EXPECT_TRUE(g.aiming[arm()]);
+  EXPECT_EQ(slot(channel), "aim_gun.anml");
+  ASSERT_NE(held(g).arm_aimer, nullptr);
+  EXPECT_EQ(held(g).arm_aimer, arm_aimers[arm()]);
+  EXPECT_FLOAT_EQ(held(g).arm_aimer->speed_scale, 1.0f);
+  // The empty hand has nothing to raise.
+  EXPECT_FALSE(g.aiming[other_arm()]);
+  EXPECT_EQ(slot(other_channel), "");
   EXPECT_EQ(ai().flags & ai_component::ENGAGED, 0u) << "the player's soldier is never engaged";
 }
 
